The drawing tests leave several calls of the GDI+ surface without any check: ellipses, polylines, arcs given by a rectangle, lines given by two points, filling and stroking in one call, and scaled images with a clip. A mistake in one of them, such as a wrong box, a miscounted point or an ignored clip, would go unnoticed. Please cover these calls by the pixels they leave. Also check that ellipses, polylines, arcs, strokes and the combined fill and stroke are refused while no path has been begun. Existing checks must stay as strict as they are.

The tests draw through the surface and then count or sample pixels, which is the right level for this kind of code. What is missing is breadth. The stroke checks use only the AddLine overload with four numbers, the half-turn arc uses only the AddArc overload with six numbers, and AddEllipse, AddLines, FillStrokePath and the clipped DrawImageRect are not called at all. These are public calls of CQVGdiPlusDraw, so drawing code can rely on them while no test here would notice a fault.

The overloads deserve their own checks because their arguments have different meanings. AddArc with a DoubleRect receives left, top, right and bottom, whereas the other form receives x, y, width and height. If an implementation passed right and bottom on as width and height, a rectangle starting at the origin would hide the mistake. I therefore want a box whose top is not zero, so that bottom and height differ.

For that arc I choose left 0, top 20, right 100 and bottom 80, with a start of pi and a sweep of pi. The present arc check starts at 0, so it says nothing about whether the start angle is honoured. Angles run clockwise from the x axis, so starting at pi selects the upper half. Pixel (50, 35) must be red and pixel (50, 65) must stay empty. The area is half of an ellipse with radii 50 and 30, about 2356 pixels. If bottom were taken for the height, the ellipse would be 80 tall and the half would cover about 3142 pixels, which is well outside a margin of 150.

Pi is needed in several places now, and the present arc line spells out the long literal. I prefer one constant, kPi, beside the colour constants, with exactly the same digits. The existing call then passes the same value as before, and its checks are unaffected.

For the ellipse, a box at (20, 30) of 60 by 40 gives radii 30 and 20 around (50, 50), so the area is about 1885 pixels. A plain rectangle of that size would cover 2400. The count separates the two, and an empty pixel at (22, 32) confirms that the corner of the box is left out. Pixels near the left and right ends of the long axis show that the shape really spans its width. As with the circle, I allow 150 pixels for the stepped edge, because the exact outline is the rasteriser's choice.

AddLines takes a pointer and a count, so the count is the interesting argument. I use an array that holds the four corners of a 50 by 50 square but pass a count of 3. The result must be the triangle (10, 10), (60, 10), (60, 60), which covers about 1250 pixels. Reading the fourth point would fill the whole square, 2500 pixels, and colour pixel (20, 50), which lies below the diagonal. The array really has four elements, so even a faulty implementation that read one point too many would stay within valid memory, and the test would fail cleanly.

For FillStrokePath, a rectangle at (20, 20) of 60 by 60 with a pen of width 10 gives distinct regions. The stroke is centred on the edge, so it reaches from 15 to 25 at the top and from 75 to 85 on the right. The centre must be red, and pixels (50, 17) and (82, 50) must be blue. The total is about 70 * 70 = 4900 pixels, whereas a fill without a stroke gives only 3600. I deliberately sample only the outer half of the stroke. Which colour wins on the inner half depends on whether the fill or the stroke is drawn first, and the interface does not state that order, so a test should not invent a rule for it.

The line given by two points fits at the end of the existing stroke test, where the pen is already solid and 5 wide. Drawing it at y = 80 keeps it 20 rows away from the thick line at y = 60, so counting rows 70 to 89 sees only the new one. The expectation is the same 500 pixels with a margin of 100. A separate test would only repeat the pen set-up.

The refusal test currently tries only AddLine and FillPath before a path exists. The other calls also depend on a path that is null until BeginPath, so a missing guard in any of them could mean a crash instead of a status. I put AddLines, AddEllipse, AddArc, StrokePath and FillStrokePath between the two present calls. FillPath then remains the last refused call, so the WrongState check that follows still refers to the same call as today. That each of these calls has its own guard is probably so, given the rule that a path must be begun first, but it still has to be confirmed against the implementation.

The scaled image with a clip combines two things that can fail separately. The 10 by 10 source is drawn into 40 by 40, with a clip from 10 to 30 on both axes. Exactly 400 pixels must be inked, whereas an ignored clip would give about 1600. Pixel (29, 29) is the last one inside and must be green, and (30, 30) must be empty although the image would otherwise cover it. The clip edges lie on whole pixels well inside the image, so interpolation at its border does not affect the count.

The interface also says that an image's clip replaces the current one and is reset to none afterwards. I push a small clip at the origin first, which does not meet the image's clip, so combining them instead of replacing would leave 0 pixels. A red square drawn afterwards at (90, 90) can appear only if no clip remains.

I considered comparing each overload pixel by pixel with its counterpart, but that would pass if both were wrong in the same way. Expected areas and sampled points follow from the geometry alone. The tolerances stay generous for curved and diagonal edges, yet each is far smaller than the difference that the likely mistake would cause. No existing expectation changes.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+constexpr double kPi = 3.14159265358979323846;
 
 class GdiPlusDrawTest : public DrawingSurface {};
 
@@ -161,12 +162,24 @@
     // 5 rows of 100 pixels make 500. The margin allows one row more or less, depending on how the
     // edges are rounded.
     EXPECT_NEAR(500, CountInked(0, 50, kSize, 70), 100);
+
+    // The overload that takes two points draws the same line, here 20 rows further down.
+    ASSERT_EQ(0, draw_.BeginPath());
+    ASSERT_EQ(0, draw_.AddLine(DoublePoint{0, 80}, DoublePoint{100, 80}));
+    ASSERT_EQ(0, draw_.StrokePath(pen));
+    EXPECT_NEAR(500, CountInked(0, 70, kSize, 90), 100);
 }
 
 TEST_F(GdiPlusDrawTest, PathOperationsNeedABegunPath)
 {
     EXPECT_FALSE(draw_.IsPathOpen());
     EXPECT_NE(0, draw_.AddLine(0, 0, 10, 10));
+    const DoublePoint points[] = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_NE(0, draw_.AddLines(points, 3));
+    EXPECT_NE(0, draw_.AddEllipse(0, 0, 10, 10));
+    EXPECT_NE(0, draw_.AddArc(0, 0, 10, 10, 0, kPi));
+    EXPECT_NE(0, draw_.StrokePath(QVPen()));
+    EXPECT_NE(0, draw_.FillStrokePath(QVPen(), Solid(QVColor())));
     EXPECT_NE(0, draw_.FillPath(Solid(QVColor())));
     // The refused calls leave their reason in the last status, and they do not prevent a path from
     // being begun afterwards.
@@ -200,7 +213,7 @@
     ASSERT_EQ(0, draw_.BeginPath());
     // The angles are in radians: a start of 0 and a sweep of pi. ClosePath then joins the ends
     // with a straight chord, so the fill is the lower half of the circle.
-    ASSERT_EQ(0, draw_.AddArc(0, 0, 100, 100, 0, 3.14159265358979323846));
+    ASSERT_EQ(0, draw_.AddArc(0, 0, 100, 100, 0, kPi));
     ASSERT_EQ(0, draw_.ClosePath());
     ASSERT_EQ(0, draw_.FillPath(Solid(QVColor::FromRgb(255, 0, 0))));
     EXPECT_EQ(kOpaqueRed, Pixel(50, 75));  // angles run clockwise from the x axis
@@ -209,6 +222,60 @@
     // Half a circle of radius 50 covers about 3927 pixels, and the margin absorbs the stepped
     // edge.
     EXPECT_NEAR(3.14159 * 50 * 50 / 2, inked, 150);
+}
+
+TEST_F(GdiPlusDrawTest, ArcInARectangleBeginsAtItsStartAngle)
+{
+    // The top is not 0, so a bottom edge mistaken for a height would make the ellipse too tall.
+    const DoubleRect rect{0, 20, 100, 80};  // left, top, right, bottom
+    ASSERT_EQ(0, draw_.BeginPath());
+    // Half a turn from pi on is the upper half.
+    ASSERT_EQ(0, draw_.AddArc(rect, kPi, kPi));
+    ASSERT_EQ(0, draw_.ClosePath());
+    ASSERT_EQ(0, draw_.FillPath(Solid(QVColor::FromRgb(255, 0, 0))));
+    EXPECT_EQ(kOpaqueRed, Pixel(50, 35));
+    EXPECT_EQ(0u, Pixel(50, 65));
+    EXPECT_NEAR(kPi * 50 * 30 / 2, CountInked(0, 0, kSize, kSize), 150);
+}
+
+TEST_F(GdiPlusDrawTest, EllipseFillsItsBoxButNotTheCorners)
+{
+    ASSERT_EQ(0, draw_.BeginPath());
+    ASSERT_EQ(0, draw_.AddEllipse(20, 30, 60, 40));
+    ASSERT_EQ(0, draw_.FillPath(Solid(QVColor::FromRgb(255, 0, 0))));
+    EXPECT_EQ(kOpaqueRed, Pixel(24, 50));
+    EXPECT_EQ(kOpaqueRed, Pixel(76, 50));
+    EXPECT_EQ(0u, Pixel(22, 32));
+    // The radii are 30 and 20, about 1885 pixels; the whole box would be 2400.
+    EXPECT_NEAR(kPi * 30 * 20, CountInked(0, 0, kSize, kSize), 150);
+}
+
+TEST_F(GdiPlusDrawTest, PolylineTakesOnlyTheCountedPoints)
+{
+    // All four points would make a square of 2500 pixels, the first three make half of it.
+    const DoublePoint points[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+    ASSERT_EQ(0, draw_.BeginPath());
+    ASSERT_EQ(0, draw_.AddLines(points, 3));
+    ASSERT_EQ(0, draw_.ClosePath());
+    ASSERT_EQ(0, draw_.FillPath(Solid(QVColor::FromRgb(255, 0, 0))));
+    EXPECT_EQ(kOpaqueRed, Pixel(50, 20));
+    EXPECT_EQ(0u, Pixel(20, 50));
+    EXPECT_NEAR(50 * 50 / 2, CountInked(0, 0, kSize, kSize), 100);
+}
+
+TEST_F(GdiPlusDrawTest, FillStrokePathDrawsInsideAndOutline)
+{
+    QVPen pen;
+    pen.color = QVColor::FromRgb(0, 0, 255);
+    pen.width = 10;
+    ASSERT_EQ(0, draw_.BeginPath());
+    ASSERT_EQ(0, draw_.AddRectangle(20, 20, 60, 60));
+    ASSERT_EQ(0, draw_.FillStrokePath(pen, Solid(QVColor::FromRgb(255, 0, 0))));
+    EXPECT_EQ(kOpaqueRed, Pixel(50, 50));
+    // The stroke is centred on the edge, so half of its width lies outside the rectangle.
+    EXPECT_EQ(kOpaqueBlue, Pixel(50, 17));
+    EXPECT_EQ(kOpaqueBlue, Pixel(82, 50));
+    EXPECT_NEAR(70 * 70, CountInked(0, 0, kSize, kSize), 300);
 }
 
 TEST_F(GdiPlusDrawTest, TransformStackAppliesNewStepsFirstAndRestores)
@@ -331,6 +398,19 @@
     EXPECT_EQ(kOpaqueBlue, Pixel(20, 20));
     // This square lies outside both clips, so it can appear only if neither remains after the
     // image is drawn.
+    FillRect(90, 90, 10, 10, Solid(QVColor::FromRgb(255, 0, 0)));
+    EXPECT_EQ(kOpaqueRed, Pixel(95, 95));
+}
+
+TEST_F(ImageDrawTest, ScaledImageShowsOnlyInsideItsClip)
+{
+    ASSERT_EQ(0, draw_.PushClipRect(0, 0, 5, 5));  // replaced by the image's own clip
+    const DoubleRect clip{10, 10, 30, 30};  // left, top, right, bottom
+    ASSERT_EQ(0, draw_.DrawImageRect(0, 0, 40, 40, source_, &clip));
+    EXPECT_EQ(20 * 20, CountInked(0, 0, kSize, kSize));
+    EXPECT_EQ(0xFF00FF00u, Pixel(29, 29));
+    EXPECT_EQ(0u, Pixel(30, 30));
+    // Neither clip is left in force afterwards.
     FillRect(90, 90, 10, 10, Solid(QVColor::FromRgb(255, 0, 0)));
     EXPECT_EQ(kOpaqueRed, Pixel(95, 95));
 }
